The tests for cancellation tokens and schedulers hardly check callbacks that act on the token or scheduler running them. Adding a hook or call from inside a callback is covered, but loosely: the late nested call never runs, and nothing shows that a nested hook runs on the spot. Cancelling from inside a callback has no coverage. We want checks for hooks that cancel their own or another token, for calls that cancel waiting calls or repeat themselves, and for exact nested due times. Debounces, countdowns and time-outs probably depend on this behaviour.

The callbacks in these tests mostly count or record something and return. Real callbacks do more: a countdown schedules its next tick, a debounce drops a waiting call, and a cancelled task passes the cancel on to a task it started. In those cases the callback calls back into the object that is running it, and that is where a small change to a scheduler or a token is most likely to break something.

The present tests touch this in two places. A hook adds another hook while the token is being cancelled, and the "outer" call adds "inner" and "beyond" during an advance. Both cases are worth having, but their checks accept behaviour that the comments beside them rule out.

Take the nested hook first. The comment says it runs at once, yet the only check is that `added` is 1 after `cancel()` has returned. A token that put the nested hook in a queue and ran it after the outer hook would also leave `added` at 1. I therefore copy `added` into `addedInHook` inside the outer hook, straight after the nested `addHook` returns. A queued hook gives 0 there, while a hook that runs at once gives 1. I also keep the returned id and expect 0, because a hook that has already run leaves nothing to remove.

The scheduler case has a similar gap. "outer" runs at 20 ms and schedules "beyond" with a delay of 500 ms, so it is due at 520. The test advances to 100 and sees one pending call. If delays were wrongly counted from the start of the advance, "beyond" would be due at 500 and "inner" at 30, and the result at 100 ms would be exactly the same: the same order, and the same count of one.

Going on from 100 by 419 ms brings the clock to 519. The call must still be pending there, which excludes the wrong due time of 500. One more millisecond reaches 520, where "beyond" runs and the pending count drops to 0. Splitting the step this way fixes the due time from both sides, whereas one long step would only show that the call runs eventually.

The tokens also need a check of what a hook sees. A hook that asks whether its token is cancelled should get yes, and should get the same answer from a copy, since copies share one state. I record that inside the first hook of `cancelRunsEveryHookOnce` and verify it at the end. Checking only after `cancel()` returns says nothing about the moment when the hooks run.

Cancelling from inside a hook deserves its own test. One hook of `parent` counts its run and then cancels `parent` again. The token already counts as cancelled by then, so the inner cancel should do nothing and the count should stay at 1. If a token marked itself cancelled only after running its hooks, it would start them again from inside the hook and recurse. The test would expose that at once.

The same test links tokens, which is the natural way to stop a child task along with its parent. A second hook on `parent` cancels both `child` and `early`. I cancel `early` by hand first and check that neither `parent` nor `child` is affected, because separate tokens do not share state. After that, `parent.cancel()` must reach `child` before it returns, and must not run the hook of `early` a second time. All three counts end at 1.

For the manual scheduler, a repeating call is the plainest model of a countdown. A tick that records `elapsed()` and schedules itself 30 ms later should, in a single advance of 100 ms, record 30, 60 and 90 and leave one tick waiting. Another 20 ms reaches 120 and adds the fourth entry. If the clock jumped to the end of the step before running calls, the first entry would be 100 instead of 30, so the list shows at once what went wrong.

The other missing case is a call that cancels waiting ones. At 10 ms the cancelling call drops one call due at the same moment and another due at 20, and it also cancels a call that ran at 5 ms. The same-moment call is the interesting one: a scheduler that collects all due calls before running any of them would still run it. The header promises that cancelling a call that has already run does nothing, so that part needs no new rule. A call due at 30 stays in place to show that the cancels hit only their targets.

I leave out a call that cancels its own id while it is running. The header speaks of a call that already ran, and a call halfway through its work is not clearly that. A test would turn an unclear case into a promise. For the same reason, I do not test a hook that removes another hook during a cancel.

The test about the clock never going back uses an empty call at 30 ms. I give that call something to do: it schedules a nested call with a delay of -20 ms. A negative delay counts as none, so the nested call is due at 30 and runs in the same advance of 45 ms, and `nestedAt` should be 30 ms. If the delay were taken literally, the call would be due at 10 and could pull the clock back in the middle of a step. The old start-of-test check cannot show that for a call made during an advance. The existing checks on the end of the step still hold, since the last due time is still 30 ms.

`QtScheduler` gets a matching test, because its behaviour comes from the event loop and not from a loop inside `advance()`. A call after 1 ms cancels one that is due after 100 ms and schedules another 150 ms later. The nested call comes well after the cancelled one, so a failed cancel would leave "cancelled" in the list between "first" and "nested", and the comparison would never succeed. I check no exact times here, because timer precision and machine load would make such checks flaky, and I keep the limit of ten seconds.

All of this stays within what the two headers promise, so I expect every check to hold with the classes as they are. What still has to be confirmed by running them is that `advance()` looks up the next due call afresh after each callback. It probably does, since "inner" already runs in the advance that created it. The comment at the top also needs attention: it speaks of one test for `QtScheduler`, which becomes two, and it should say that callbacks may use the object that runs them.

@@ -2,7 +2,10 @@
  * Checks cancellation tokens and the two schedulers that run calls after a delay. A token tells
  * its hooks about a cancel, and its copies act as one. ManualScheduler has a clock that moves only
  * through advance(), so its tests can state exact times without waiting. QtScheduler depends on
- * the running event loop, so its test waits for the result with a generous limit.
+ * the running event loop, so its tests wait for the result with a generous limit.
+ *
+ * Hooks and delayed calls may use the token or scheduler that is running them, so each class also
+ * has tests whose callbacks cancel or add something.
  */
 #include "base/cancellation.h"
 #include "base/scheduler.h"
@@ -18,11 +21,15 @@
 private slots:
     void cancelRunsEveryHookOnce();
     void hooksAfterCancelAndRemovedHooks();
+    void hooksCancelTheirOwnAndOtherTokens();
     void defaultTokenNeverCancels();
     void manualSchedulerRunsCallsInTimeOrder();
+    void manualSchedulerCallRepeatsItself();
     void manualSchedulerCancelAndNestedCalls();
     void manualSchedulerNeverGoesBack();
+    void manualSchedulerCallCancelsWaitingCalls();
     void qtSchedulerRunsAndCancelsCalls();
+    void qtSchedulerCallsUseTheScheduler();
 };
 
 void TasksTest::cancelRunsEveryHookOnce()
@@ -33,7 +40,12 @@
     const CancelToken copy = token;
     int first = 0;
     int second = 0;
-    token.addHook([&] { ++first; });
+    bool cancelledInHook = false;
+    token.addHook([&] {
+        ++first;
+        // The token and its copy count as cancelled before the hooks run.
+        cancelledInHook = token.isCancelled() && copy.isCancelled();
+    });
     copy.addHook([&] { ++second; });
     QVERIFY(!copy.isCancelled());
 
@@ -45,6 +57,7 @@
     QVERIFY(copy.isCancelled());
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+    QVERIFY(cancelledInHook);
 }
 
 void TasksTest::hooksAfterCancelAndRemovedHooks()
@@ -53,19 +66,58 @@
     int removed = 0;
     int added = 0;
     const quint64 id = token.addHook([&] { ++removed; });
+    quint64 nestedId = 1;
+    int addedInHook = 0;
     // A hook that adds another while the token is being cancelled: that one
-    // runs at once, since the token already counts as cancelled.
-    token.addHook([&] { token.addHook([&] { ++added; }); });
+    // runs at once, since the token already counts as cancelled. It has run
+    // before the inner addHook returns, so there is no id to remove it by.
+    token.addHook([&] {
+        nestedId = token.addHook([&] { ++added; });
+        addedInHook = added;
+    });
     token.removeHook(id);
     token.cancel();
     QCOMPARE(removed, 0);
     QCOMPARE(added, 1);
+    QCOMPARE(addedInHook, 1);
+    QCOMPARE(nestedId, quint64(0));
 
     int late = 0;
     // The hook runs inside addHook and is not kept, so the returned id is 0: there is nothing to
     // remove.
     QCOMPARE(token.addHook([&] { ++late; }), quint64(0));
     QCOMPARE(late, 1);
+}
+
+void TasksTest::hooksCancelTheirOwnAndOtherTokens()
+{
+    const CancelToken parent = CancelToken::create();
+    const CancelToken child = CancelToken::create();
+    const CancelToken early = CancelToken::create();
+    int parentCalls = 0;
+    int childCalls = 0;
+    int earlyCalls = 0;
+    child.addHook([&] { ++childCalls; });
+    early.addHook([&] { ++earlyCalls; });
+    // The token is already cancelled when this hook cancels it again, so no hook starts over.
+    parent.addHook([&] {
+        ++parentCalls;
+        parent.cancel();
+    });
+    parent.addHook([&] {
+        child.cancel();
+        early.cancel();
+    });
+
+    // The link goes one way: cancelling a linked token leaves the others alone.
+    early.cancel();
+    QVERIFY(!parent.isCancelled());
+    QVERIFY(!child.isCancelled());
+    parent.cancel();
+    QVERIFY(child.isCancelled());
+    QCOMPARE(parentCalls, 1);
+    QCOMPARE(childCalls, 1);
+    QCOMPARE(earlyCalls, 1);
 }
 
 void TasksTest::defaultTokenNeverCancels()
@@ -116,6 +168,23 @@
     QCOMPARE(start.msecsTo(scheduler.now()), qint64(1100));
 }
 
+void TasksTest::manualSchedulerCallRepeatsItself()
+{
+    ManualScheduler scheduler;
+    QList<qint64> ticks;
+    std::function<void()> tick = [&] {
+        ticks << scheduler.elapsed().count();
+        scheduler.after(30ms, tick);
+    };
+    scheduler.after(30ms, tick);
+    // One long step runs every tick that falls inside it, each at its own time.
+    scheduler.advance(100ms);
+    QCOMPARE(ticks, (QList<qint64>{30, 60, 90}));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(1));
+    scheduler.advance(20ms);
+    QCOMPARE(ticks, (QList<qint64>{30, 60, 90, 120}));
+}
+
 void TasksTest::manualSchedulerCancelAndNestedCalls()
 {
     ManualScheduler scheduler;
@@ -135,6 +204,12 @@
     scheduler.advance(100ms);
     QCOMPARE(order, (QStringList{"outer", "inner"}));
     QCOMPARE(scheduler.pendingCount(), std::size_t(1));
+    // At 519 ms "beyond" still waits; it runs at exactly 520.
+    scheduler.advance(419ms);
+    QCOMPARE(scheduler.pendingCount(), std::size_t(1));
+    scheduler.advance(1ms);
+    QCOMPARE(order, (QStringList{"outer", "inner", "beyond"}));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(0));
 }
 
 void TasksTest::manualSchedulerNeverGoesBack()
@@ -151,11 +226,38 @@
     QVERIFY(ran);
     QCOMPARE(scheduler.now(), start);
 
-    scheduler.after(30ms, [] {});
+    std::chrono::milliseconds nestedAt = 0ms;
+    scheduler.after(30ms, [&] {
+        // A call for the past made during a call is due at that call's own time.
+        scheduler.after(-20ms, [&] { nestedAt = scheduler.elapsed(); });
+    });
     scheduler.advance(45ms);
+    QCOMPARE(nestedAt, 30ms);
     // The clock goes on to the end of the step and does not stop at the last call, due at 30 ms.
     QCOMPARE(scheduler.elapsed(), 45ms);
     QCOMPARE(start.msecsTo(scheduler.now()), qint64(45));
+}
+
+void TasksTest::manualSchedulerCallCancelsWaitingCalls()
+{
+    ManualScheduler scheduler;
+    QStringList order;
+    Scheduler::CallId sameMoment = 0;
+    Scheduler::CallId later = 0;
+    const auto done = scheduler.after(5ms, [&] { order << "done"; });
+    scheduler.after(10ms, [&] {
+        order << "canceller";
+        scheduler.cancel(done); // already ran: nothing happens
+        scheduler.cancel(sameMoment);
+        scheduler.cancel(later);
+    });
+    // Due together with the canceller but added after it, so it is still waiting when cancelled.
+    sameMoment = scheduler.after(10ms, [&] { order << "same moment"; });
+    later = scheduler.after(20ms, [&] { order << "later"; });
+    scheduler.after(30ms, [&] { order << "kept"; });
+    scheduler.advance(50ms);
+    QCOMPARE(order, (QStringList{"done", "canceller", "kept"}));
+    QCOMPARE(scheduler.pendingCount(), std::size_t(0));
 }
 
 void TasksTest::qtSchedulerRunsAndCancelsCalls()
@@ -173,5 +275,19 @@
     scheduler.cancel(cancelled); // already gone: nothing happens
 }
 
+void TasksTest::qtSchedulerCallsUseTheScheduler()
+{
+    QtScheduler scheduler;
+    QStringList order;
+    const auto cancelled = scheduler.after(100ms, [&] { order << "cancelled"; });
+    scheduler.after(1ms, [&] {
+        order << "first";
+        scheduler.cancel(cancelled);
+        // Due after the cancelled call, so a cancel that failed would show in the list.
+        scheduler.after(150ms, [&] { order << "nested"; });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"first", "nested"}), 10'000);
+}
+
 QTEST_GUILESS_MAIN(TasksTest)
 #include "tst_tasks.moc"
